The title-bar close test accepts runs it should reject and explains its failures badly. It never verifies that the program is still running, or that both speech streams are still unfinished, when the close request goes out. It also does not notice a stream being opened again during the close. If the program hangs, the test goes on to checks that mean little and says nothing about what the speech service saw. Please make the test cover these cases, and have failures of the waits, the exit and the close duration say what happened. Every existing expectation on a run that closes properly must stay.

The test starts the program, waits for two "handshake" events, waits for the delayed_init thread to go away, finds the window and sends it the close request. Afterwards it collects the text messages and closes that the fake speech service recorded and checks them. The final checks are strict about content, but they rest on assumptions about the moment of the request that nothing verifies.

The first assumption is that the program is alive. The thread wait succeeds as soon as delayed_init is missing from program.threads(), and that method reads the names from the process's task directory in /proc. A program that has crashed has no delayed_init thread either, so the wait succeeds for the wrong reason. The next thing to fail is then the window lookup, with "no window titled Vorrelin", which points at the window and not at the crash.

The second assumption is that neither stream has ended yet. The list called ends is built from the whole recording, with no regard to when the request was sent. Suppose the program finishes one stream by itself beforehand, so that the fake records the close-stream text and "closed 1000", and the request then finishes the other one. The list still has four entries, starts with the close-stream text, ends with "closed 1000" and holds two of each. Only EXPECT_GE(took, 1s) might fail, and it would say nothing about the early end.

The third gap is a stream that comes back. The handshake count is compared with 2 only before the request. If the end of a stream made the program connect again, the recording would hold three handshakes. The fake would probably record a close for the third connection sooner or later, but the test takes its copy as soon as it sees two closes. In that case ends can still have four valid entries, and every present check passes. Counting handshakes in the same copy gives 3 where 2 is expected, and the test fails.

For the first gap I ask the process itself, right after the thread wait. Program::wait returns no value while the program is still running, so ASSERT_FALSE on it states what I need. I give it 100 ms and not zero, because I do not want to depend on whether a zero timeout looks at the process at all. On a good run this costs a tenth of a second, which is small beside a close that takes at least a second. Making the thread condition demand a non-empty list would be weaker, because an ended process that has not been reaped can still have an entry under /proc.

For the second gap I need the same list twice: once just before the request, where it must be empty, and once after the exit. That is the reason to move the loop into a function, stream_ends, which takes the recorded events. With the early end described above, the list before the request is the close-stream text followed by "closed 1000", so the test stops there and prints both entries. On a good run the list is empty at that point. The existing expectation of exactly four entries, together with the minimum of one second for the whole close, already implies this, so I am not asking anything new of the program.

The exit check needs a different shape as well. At present EXPECT_EQ compares program.wait(30s) with an optional holding 0, so a program that hangs fails that line, and the test then waits up to ten more seconds for closes that may never come. I keep the status in a variable, take the time straight after the wait as before, and stop if there is no status. An exit status of 1 is a different case: the program has ended and the recording is complete, so that stays an EXPECT and the stream checks still run.

Stopping on a hang means that the later checks do not run in that case, so the message has to carry what they would have shown. A second helper, stream_summary, gives the number of handshakes, the number of closes, and the texts and closes in order. After a hang halfway through, it would read 2 handshakes and 1 closes, followed by the entries recorded so far, which shows that the second stream is the one that did not finish. The same summary suits the handshake wait, the check that the program still runs, the wait for both closes and the handshake count at the end.

I considered matching every close with its own stream. That would be the most direct proof of order, but I would have to know how the fake marks its connections in an event, and I would have to check that first. It would also add little: with four entries, the right first and last entry and two of each kind, the middle two can only be one close and one close-stream text, and the existing comment explains why both orders are acceptable.

I also considered checking that the window is gone after the exit. The X server removes the windows of a client that disconnects, so once the process has ended this check would pass whatever the close handler did. I leave it out, because it would look like coverage without being any.

The duration check stays at one second. A std::chrono duration is hard to read in a GoogleTest failure, so I print the milliseconds next to it. If only one stream were given its half second, the message would then show a figure near 500 ms, which already suggests the cause. I set no upper limit beyond the 30 seconds the exit wait allows, since a tighter one would make the test depend on how busy the machine is.

What the test pins down is then the state on both sides of the request: a running program with two unfinished streams before it, and two finished streams, no third handshake and status 0 after it. The comment at the top of the file describes only the second half, so it has to mention the new conditions too. The language-model check is unaffected, and the program needs no change.

@@ -1,7 +1,9 @@
 // The real program closed from its title bar: the window manager's close
 // request sent through X while the program talks to the fake services over
-// TLS. Both speech streams must get the close-stream message and a normal
-// close, one after the other, and the program must end with status 0.
+// TLS. Until the request the program must run and leave both speech streams
+// unfinished. After it both streams must get the close-stream message and a
+// normal close, one after the other, no stream may be opened again, and the
+// program must end with status 0.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,25 @@
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e["event"] == event; });
 }
 
+// What has finished the speech streams, in the order the fake recorded it: the
+// text of every text message and "closed CODE" for every close.
+std::vector<std::string> stream_ends(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> ends;
+    for (const auto& event : events) {
+        if (event["event"] == "message" && event["kind"] == "text") ends.push_back(event["text"]);
+        if (event["event"] == "closed") ends.push_back("closed " + event["code"].dump());
+    }
+    return ends;
+}
+
+// What the speech service has seen so far, for failure messages.
+std::string stream_summary(const FakeSpeechService& speech) {
+    const auto events = speech.events();
+    return "the speech service recorded " + std::to_string(count_events(events, "handshake")) +
+           " handshakes and " + std::to_string(count_events(events, "closed")) +
+           " closes; texts and closes in order: " + ::testing::PrintToString(stream_ends(events));
+}
+
 TEST(ProgramCloseTest, TheTitleBarCloseFinishesBothSpeechStreamsAndEndsWithZero) {
     if (!have_environment("VORRELIN_TEST_CA_DIR")) GTEST_SKIP() << "VORRELIN_TEST_CA_DIR is not set";
     FakeSpeechService speech;
@@ -65,39 +86,51 @@
     // Both streams are open and the start-up worker, which publishes the
     // sessions, has finished: the close request will find both.
     ASSERT_TRUE(eventually([&] { return count_events(speech.events(), "handshake") == 2; }, 30s))
-        << "the program did not open both speech streams";
+        << "the program did not open both speech streams; " << stream_summary(speech);
     ASSERT_TRUE(eventually(
         [&] {
             const auto names = program.threads();
             return std::find(names.begin(), names.end(), "delayed_init") == names.end();
         },
-        20s));
+        20s))
+        << "the start-up worker did not finish";
+    // A program that has ended has no start-up worker either: make sure that
+    // this one still runs.
+    ASSERT_FALSE(program.wait(100ms)) << "the program ended before the close request; " << stream_summary(speech);
     const auto window = top_level_titled(display.name(), "Vorrelin");
     ASSERT_TRUE(window) << "no window titled Vorrelin";
 
-    ASSERT_TRUE(send_delete_window(display.name(), *window));
+    // Nothing has finished a stream yet, so the ends found below come after
+    // the close request.
+    const auto early_ends = stream_ends(speech.events());
+    ASSERT_TRUE(early_ends.empty()) << "before the close request: " << ::testing::PrintToString(early_ends);
+
+    ASSERT_TRUE(send_delete_window(display.name(), *window)) << "cannot open display " << display.name();
     const auto closed_at = Clock::now();
-    EXPECT_EQ(program.wait(30s), std::optional<int>(0));
+    const auto status = program.wait(30s);
     const auto took = Clock::now() - closed_at;
+    ASSERT_TRUE(status) << "the program still runs 30 s after the close request; " << stream_summary(speech);
+    EXPECT_EQ(*status, 0);
 
     // Each stream got the close-stream message and then a normal close. The
     // fake records the streams' events as they reach it, so the close of the
     // first and the close-stream message of the second may come in either
     // order; the streams are finished one after the other, each given half a
     // second for its last results, so the whole close takes a second or more.
-    ASSERT_TRUE(eventually([&] { return count_events(speech.events(), "closed") == 2; }, 10s));
-    std::vector<std::string> ends;
-    for (const auto& event : speech.events()) {
-        if (event["event"] == "message" && event["kind"] == "text") ends.push_back(event["text"]);
-        if (event["event"] == "closed") ends.push_back("closed " + event["code"].dump());
-    }
+    ASSERT_TRUE(eventually([&] { return count_events(speech.events(), "closed") == 2; }, 10s))
+        << stream_summary(speech);
+    const auto events = speech.events();
+    const auto ends = stream_ends(events);
     const std::string close_stream = R"({"type": "CloseStream"})";
     ASSERT_EQ(ends.size(), 4u) << ::testing::PrintToString(ends);
     EXPECT_EQ(ends.front(), close_stream);
     EXPECT_EQ(ends.back(), "closed 1000");
     EXPECT_EQ(std::count(ends.begin(), ends.end(), close_stream), 2) << ::testing::PrintToString(ends);
     EXPECT_EQ(std::count(ends.begin(), ends.end(), "closed 1000"), 2) << ::testing::PrintToString(ends);
-    EXPECT_GE(took, 1s);
+    EXPECT_GE(took, 1s) << "the close took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The end of a stream must not make the program open it again.
+    EXPECT_EQ(count_events(events, "handshake"), 2) << stream_summary(speech);
     EXPECT_EQ(llm.stop_and_count_requests(), 0);
 }
 
